In the tile loader benchmark's fixture, the settings for the JPEG and code-stream encodings are bare positional values, so a reader must count positions to tell type code from quality. Make each value say what it is, keeping the streams and files as they are.

The loop that encodes the picture runs over a braced list of two `std::tuple` values and unpacks each one into `type`, `quality`, `out` and `name`. The values stand in one place and their meaning in another, so `1, 90` and `15, 65536` only make sense once they are matched by position against the structured binding. The first two members are both `int`, so swapping them would still compile and would pass the quality to `Qzimage_Image2Stream` as the type code.

I want a small aggregate, `PictureEncoding`, with one named member per value, and an array of two of them filled with designated initializers. The label then sits beside the number, and the loop body reads `encoding.type` and `encoding.quality`. A helper function called once per form would also remove the tuple, but its calls would still pass two unlabelled integers. Designated initializers need C++20, which the program already relies on, since `CString.h` includes `<compare>`.

The behaviour has to stay the same. Under the present lines the first pass encodes with type 1 and quality 90, fills `jpeg` and writes `level.jpg`; the second uses type 15 and quality 65536, fills `bin` and writes `level.j2k`. Under the new lines the array holds the same values in the same order, so both passes make the same calls. The member `stream` is a pointer because the results must land in the fixture's own arrays, not in copies. `size` is still set afresh on each pass, which matters because the encoder overwrites it with the stream's length.

Nothing outside the fixture should need to change, because `jpeg`, `bin` and the two file names stay as they are. I see no new case for a test to pin down. The useful check is that the file compiles and that the benchmarks reading these two streams still decode them.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr int kTextureSide = 512;
+
+// One encoded form of the texture level: the codec's type code and quality, the array that keeps
+// the stream in memory, and the name of the file that holds the same bytes.
+struct PictureEncoding {
+    int type;
+    int quality;
+    CByteArray* stream;
+    const char* file;
+};
 
 // Prepares each input twice, as bytes in memory for the loaders and as files in the folder for the
 // outside tools. The folder has to exist before the first Zip call, since the archives are written
@@ -85,14 +94,18 @@
             }
         // Sized for the largest stream the image can give, so one buffer serves both encodings.
         std::vector<uint8_t> bytes(size_t(Qzimage_StreamMaxSize(img)));
-        for (auto [type, quality, out, name] :
-             {std::tuple{1, 90, &jpeg, "level.jpg"}, std::tuple{15, 65536, &bin, "level.j2k"}}) {
+        const PictureEncoding encodings[] = {
+            {.type = 1, .quality = 90, .stream = &jpeg, .file = "level.jpg"},
+            {.type = 15, .quality = 65536, .stream = &bin, .file = "level.j2k"},
+        };
+        for (const PictureEncoding& encoding : encodings) {
             // The size goes in as the room available and comes back as the stream's length. It is
             // set afresh on each pass, because the first encoding leaves its own length in it.
             int size = int(bytes.size());
-            Qzimage_Image2Stream(img, bytes.data(), &size, type, quality);
-            out->vec().assign(bytes.begin(), bytes.begin() + size);
-            std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
+            Qzimage_Image2Stream(img, bytes.data(), &size, encoding.type, encoding.quality);
+            encoding.stream->vec().assign(bytes.begin(), bytes.begin() + size);
+            std::ofstream(folder / encoding.file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), size);
         }
         Qzimage_Delete(img);
     }
